The Edit Contour tests can only shift the outline east: their apply helper has no way to enter a north distance. A mix-up or omission on that axis would go unnoticed. Cover copies that step both east and north, and a north-only shift being accepted.

The apply helper fills the dialog's controls and then calls OnApply. Of the translation fields it writes m_translate[0] alone, from its x parameter. A test that goes through this helper can therefore ask for a shift along x, an expansion and a rotation, but not a shift along y. If OnApply ignored the second field, a test built on these arguments would have nothing that shows it.

I give apply one more parameter, y, placed last with a default of 0.0. Putting it next to x would read more naturally, but calls that pass expand and rotate by position would then silently change meaning. With y at the end, those calls keep their arguments, and the helper writes 0 to m_translate[1] for them. I leave the third field alone, because the bench centre also has a say in the elevation on a plan, and that deserves its own expectations.

The new test edits kSquare at z 5. Under the present helper, apply(true, 2, 10.0) describes only an eastward step of 10. The new call adds a y of -5, so the first points of the two copies should be at (0, 0) and (10, -5), and the outline should end with its first point at (20, -10, 5). Using different distances with opposite signs means that swapped axes or a lost sign fail the checks.

The second Apply leaves x, expand and rotate at zero and sets y to 20. The dialog refuses to copy a contour into itself when every value is zero, so this call pins down that a y distance alone counts as a modification. One more copy should stay behind, and the outline should move to (20, 10, 5). I keep a ModalAnswerer alive around that call, so that a wrong refusal shows up as a failed check on its messages instead of a message box that waits for an answer.

@@ -39,11 +39,12 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->LoadOutline();
     }
-    void apply(bool create, int copies, double x, double expand = 0.0, double rotate = 0.0)
+    void apply(bool create, int copies, double x, double expand = 0.0, double rotate = 0.0, double y = 0.0)
     {
         dialog->m_create->setChecked(create);
         dialog->m_copies->setText(QString::number(copies));
         dialog->m_translate[0]->setText(QString::number(x));
+        dialog->m_translate[1]->setText(QString::number(y));
         dialog->m_expand->setText(QString::number(expand));
         dialog->m_rotate->setText(QString::number(rotate));
         dialog->OnApply();
@@ -89,6 +90,24 @@
                                    "A contour can not be copied into itself.\nPlease enter non-zero values for the "
                                    "modification.")});
     EXPECT_EQ(copies().size(), 3u);
+}
+
+TEST_F(CContourCopyDialogTest, CopiesStepNorthAsWellAsEast)
+{
+    edit(kSquare, 5.0);
+    apply(true, 2, 10.0, 0.0, 0.0, -5.0);
+    ASSERT_EQ(copies().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(copies()[i][0].x, 10.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(copies()[i][0].y, -5.0f * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(dialog->outline[0], DPoint3D(20, -10, 5));
+    // A north distance alone is a modification too: not refused.
+    ModalAnswerer answer;
+    apply(true, 1, 0.0, 0.0, 0.0, 20.0);
+    EXPECT_TRUE(answer.messages.isEmpty());
+    EXPECT_EQ(copies().size(), 3u);
+    EXPECT_EQ(dialog->outline[0], DPoint3D(20, 10, 5));
 }
 
 TEST_F(CContourCopyDialogTest, AQuarterTurnAboutTheCurrentVertex)
